For 14-bit chips, the target check assumes that the ID locations and configuration start at word 0x2000 and the data EEPROM at word 0x2100. Some device records place the ID locations at word 0x8000, and those chips have their EEPROM at word 0xF000. A correct file for such a chip is reported as not fitting, while configuration data at the old addresses passes unnoticed. Lay out the memories of these chips at their real addresses. When a file has data at the old addresses that the chip cannot hold, say so clearly. Other chips keep their results.

`ChipMemories` treats the two 14-bit families as having one fixed layout. After program memory it adds "ID locations and configuration" at file address 0x4000 and, when the chip has EEPROM, "data EEPROM" at 0x4200. Those are words 0x2000 and 0x2100 doubled, and both numbers are literals in the code. The device record has a field for exactly this, `IdLocationAddress()`, described as the word address of the ID locations for the 14-bit family, but this branch never consults it.

The chips that suffer are the enhanced mid-range parts, whose ID and configuration words start at word 0x8000 and whose EEPROM appears in program files from word 0xF000. In file addresses that is 0x10000 and 0x1E000. Their records probably hold 0x8000 in that field, and a look into the database should confirm it. A record that holds something else simply keeps the present layout.

Take such a chip with 4096 program words, two configuration words and 256 EEPROM bytes. Today its memories come out as {0, 0x2000}, {0x4000, 0x4020} and {0x4200, 0x4400}. A correct file has its two configuration words in the range {0x1000E, 0x10012}. No memory holds that range and it starts beyond the program space, so `ImageProblems` returns "data at 0x1000E-0x10011 lies outside the memories of" the chip. With the right layout the second memory is {0x10000, 0x10020}, the range disappears completely, and the list is empty.

A larger chip fares worse. With 16384 program words, program memory ends at 0x8000, which is above 0x4000, so the ID, configuration and EEPROM areas are not added at all. Nothing then limits the program space, and the same four bytes count as excess program. With two bytes per word the message claims 32777 program words in the file for a chip that holds 16384. The comparison therefore has to use the ID address of the chip's own layout. For this chip it becomes 16384 against 0x8000 words, so the areas are added and the file fits.

I want a small struct with the ID word and the EEPROM word, and two constants of that type. The record gives the ID address but, as far as I know, no file address for the EEPROM, so the two values have to be paired somewhere. Computing the EEPROM address as the ID address plus 0x100 works for 0x2000 but gives 0x8100 instead of 0xF000 for the other kind, so a formula is no substitute for the pair.

I also considered using whatever address the record holds as the base. I decided against it, because a record with zero or an unusual value would then move the configuration area somewhere arbitrary, possibly on top of program memory. Matching only 0x8000 limits the effect to the chips I mean. Any other value selects 0x2000 and 0x2100, which double to the same 0x4000 and 0x4200 as today, and the test `words <= 0x2000` asks the same question as `2 * words <= 0x4000` for any realistic chip size.

The size of the ID and configuration area can stay as it is. It is the larger of 0x20 bytes and 0xE plus two bytes per configuration word, counted from the base. On the enhanced parts the first configuration word is word 0x8007, which is also 0xE bytes above the base, so the formula holds for both layouts. The EEPROM still takes two file bytes for each EEPROM byte.

Moving the areas has a consequence in `ImageProblems`. The program space ends at the lowest start of any other memory, so on an enhanced chip it grows from 0x4000 to 0x10000. Now consider a file built for a classic chip, with its configuration word in {0x400E, 0x4010}, checked against the enhanced chip with 4096 words. Today the check accepts that range, because it wrongly believes the chip has configuration there. With only the layout corrected, the range would count as program and the message would speak of 8200 program words. That does flag the file, but it sends the user looking for oversized code when the actual cause is a file for the wrong kind of chip.

So I give this case its own message: the data is where other 14-bit chips keep their configuration and EEPROM, and this chip has its configuration at 0x10000. The window runs from 0x4000 to 0x4400, that is, the classic ID word up to 0x100 words past the classic EEPROM word. That leaves room for 256 EEPROM bytes, which is as much as those chips have.

The window test has to look at the whole file range `r` and not at the leftover piece `p`. Suppose the chip holds 8192 words and the file has contiguous code in {0, 0x4200}. The leftover piece is {0x4000, 0x4200}, which lies inside the window although it is plainly excess code. The range itself starts at 0, so the test on `r` fails and the piece is still counted as program words. The price is that a classic file whose code runs right up to its ID locations also gets the program-word message. That is still a reported problem, just with a less specific text.

A classic file can have ID locations, a configuration word and EEPROM data as three separate ranges. Three nearly identical messages would help nobody, so I collect them into one span from the first leftover byte to the last. The ranges are documented as merged and ascending, so setting the start once and moving the end forward is enough. An `end` of 0 can serve as the sign that nothing was found, since a leftover piece always ends above 0.

The existing message for outside data already formats a range as first and last address, or as one address for a single byte. The new message needs the same form, so I move that expression into a helper that both use. The text of the outside message does not change.

Callers see the difference in two ways. `tyxcli` and the file commands pass `ConfigWordCount` and the record to these functions, so for enhanced chips they receive the new addresses from `ChipMemories` and different problem lists from `ImageProblems`. The names of the memories and their order stay, and program memory is still the first entry, which `tyxcli` relies on through `front()`. Whether the library's own loader places enhanced configuration data from the same file addresses still has to be checked against its 14-bit target code.

Tests can build a `ChipRecord` with `SetIdLocationAddress(0x8000)` and check the three memories for 4096 words and 256 EEPROM bytes, then repeat with 16384 words to cover the size comparison. For `ImageProblems`, {0x1000E, 0x10012} should give an empty list, {0x400E, 0x4010} on the 4096-word chip should give the new message alone, and {0, 0x4200} on an 8192-word chip should still give 8448 program words. A record with address 0 and one with 0x2000 should both keep 0x4000 and 0x4200, which pins the fallback.

@@ -44,6 +44,40 @@
 bool WordAddressed(uint8_t family) {
     return family == kFamily12Bit || family == kFamily14Bit || family == kFamily14BitVariant ||
            family == kFamilyDsPic;
+}
+
+// "0x8000-0x800F" for a range of several bytes, "0x8000" for a single byte.
+std::string Span(const ImageRange& r) {
+    return Hex(r.first) + (r.end - r.first > 1 ? "-" + Hex(r.end - 1) : "");
+}
+
+// Where a 14-bit chip has the memories that follow its program memory, as word addresses.
+struct MidRangeLayout {
+    uint32_t idWord;     // ID locations; the device ID and configuration words follow them
+    uint32_t eepromWord; // data EEPROM, one byte in each word
+};
+
+constexpr MidRangeLayout kClassicLayout{0x2000, 0x2100};
+constexpr MidRangeLayout kEnhancedLayout{0x8000, 0xF000};
+
+// The file addresses that hold ID locations, configuration and EEPROM in the classic layout:
+// 0x4000 up to 0x4400, which leaves room for 256 EEPROM bytes.
+constexpr uint32_t kClassicAreaFirst = 2 * kClassicLayout.idWord;
+constexpr uint32_t kClassicAreaEnd = 2 * (kClassicLayout.eepromWord + 0x100);
+
+bool HasEnhancedLayout(const ChipRecord& chip) {
+    const uint8_t family = chip.Family();
+    return (family == kFamily14Bit || family == kFamily14BitVariant) &&
+           chip.IdLocationAddress() == kEnhancedLayout.idWord;
+}
+
+// A record with any other ID address, 0 included, gets the classic layout.
+const MidRangeLayout& LayoutOf(const ChipRecord& chip) {
+    return HasEnhancedLayout(chip) ? kEnhancedLayout : kClassicLayout;
+}
+
+bool InClassicArea(const ImageRange& r) {
+    return r.first >= kClassicAreaFirst && r.end <= kClassicAreaEnd;
 }
 
 // A zero count adds nothing. The end is clamped to 0xFFFFFFFF so that it cannot wrap: first
@@ -270,11 +304,15 @@
     case kFamily14BitVariant:
         m.push_back({"program memory", {0, 2 * words}});
         // ID, configuration and EEPROM areas are added only when program memory ends at or below
-        // file address 0x4000.
-        if (2 * words <= 0x4000) {
-            // Words 0x2000-0x200F: ID locations, device ID, configuration and calibration words.
-            m.push_back({"ID locations and configuration", {0x4000, 0x4000 + std::max(0x20u, 0xE + 2 * cw)}});
-            if (eeprom) m.push_back({"data EEPROM", {0x4200, 0x4200 + 2 * eeprom}});
+        // the ID locations of the chip's layout: file address 0x4000, or 0x10000 when enhanced.
+        if (const MidRangeLayout& layout = LayoutOf(chip); words <= layout.idWord) {
+            const uint32_t idFirst = 2 * layout.idWord;
+            const uint32_t eepromFirst = 2 * layout.eepromWord;
+            // At least 16 words: ID locations, device ID, configuration and calibration words. The
+            // first configuration word is 0xE bytes above the ID locations in both layouts.
+            m.push_back({"ID locations and configuration",
+                         {idFirst, idFirst + std::max(0x20u, 0xE + 2 * cw)}});
+            if (eeprom) m.push_back({"data EEPROM", {eepromFirst, eepromFirst + 2 * eeprom}});
         }
         break;
     case kFamilyPic18:
@@ -307,7 +345,7 @@
     // Program memory is addressed from 0 up to the first other memory (or the end of the space).
     uint32_t programSpaceEnd = 0xFFFFFFFFu;
     // The end of program space is the lowest start of any other memory. For a 14-bit chip with
-    // 2048 words this is 0x4000.
+    // 2048 words this is 0x4000 in the classic layout and 0x10000 in the enhanced one.
     for (const ChipMemory& m : memories)
         if (m.range.first > 0 && m.range.first < programSpaceEnd) programSpaceEnd = m.range.first;
     // ChipMemories always puts program memory first.
@@ -317,6 +355,10 @@
     std::vector<std::string> problems;
     uint32_t highestProgram = 0;
     std::vector<ImageRange> outside;
+    // On a chip with the enhanced layout: the span of the data found at the classic ID,
+    // configuration and EEPROM addresses. An end of 0 means there is none.
+    const bool enhanced = HasEnhancedLayout(chip);
+    ImageRange misplaced;
     for (const ImageRange& r : file.ranges) {
         // The parts of r that no memory holds.
         std::vector<ImageRange> rest{r};
@@ -334,8 +376,16 @@
             rest = std::move(next);
         }
         for (const ImageRange& p : rest) {
-            // Leftover pieces between the end of program memory and the end of program space count
-            // as excess program words; any other piece lies outside.
+            // The whole file range must lie in the classic area. Code that merely runs on into it
+            // from below is excess program.
+            if (enhanced && InClassicArea(r)) {
+                // The ranges ascend, so the first piece starts the span and the last one ends it.
+                if (misplaced.end == 0) misplaced.first = p.first;
+                misplaced.end = p.end;
+                continue;
+            }
+            // Other leftover pieces between the end of program memory and the end of program space
+            // count as excess program words; any remaining piece lies outside.
             if (p.first >= programEnd && p.first < programSpaceEnd)
                 highestProgram = std::max(highestProgram, std::min(p.end, programSpaceEnd));
             else
@@ -347,12 +397,14 @@
         problems.push_back(std::to_string((highestProgram + bytesPerWord - 1) / bytesPerWord) +
                            " program words in the file; " + name + " holds " +
                            std::to_string(programEnd / bytesPerWord));
+    // One message covers all of the misplaced data, e.g. ID locations and a configuration word.
+    if (misplaced.end > 0)
+        problems.push_back("data at " + Span(misplaced) +
+                           " is where other 14-bit chips keep their configuration and EEPROM; " + name +
+                           " has its configuration at " + Hex(2 * kEnhancedLayout.idWord));
     // Only the first three outside ranges are named; the rest are counted in one line.
-    for (size_t i = 0; i < outside.size() && i < 3; ++i) {
-        const ImageRange& r = outside[i];
-        problems.push_back("data at " + Hex(r.first) + (r.end - r.first > 1 ? "-" + Hex(r.end - 1) : "") +
-                           " lies outside the memories of " + name);
-    }
+    for (size_t i = 0; i < outside.size() && i < 3; ++i)
+        problems.push_back("data at " + Span(outside[i]) + " lies outside the memories of " + name);
     if (outside.size() > 3)
         problems.push_back("… and " + std::to_string(outside.size() - 3) +
                            (outside.size() == 4 ? " more range outside them" : " more ranges outside them"));
